A station that loops one file for months should keep cutting it as it did on its first day. Today, when each pass is cut on its own, rounding in large stream times can move a cut by a frame, so a late pass may not match the first. When the cut runs on across the loop, the target duration comes from the opening passes only, although a longer segment can first turn up later. Late passes should be cut, measured and listed like the first, and the target duration should also cover those later segments.

The class turns a segment number into a range of frames of a looped file, and a live station asks for ever higher numbers as long as it runs. Two parts of it hold only near the start of the run. One is the arithmetic on stream times, which are doubles that keep growing. The other is targetDuration, which looks at a fixed number of opening segments when perPass_ is false.

The arithmetic problem starts in segment. In the per-pass branch it computes passStart as pass * passSeconds_, adds within * segmentSeconds_, and hands the sum to firstEndingAfter. That function then divides by passSeconds_ and subtracts the pass again to recover the seconds within the pass. The large number is added and removed for nothing, and each step rounds to the spacing of doubles at that size. The comparison allows for rounding with kEpsilon, which is 1e-9. From 2^24 seconds, about 194 days, neighbouring doubles are 2^-28 apart, or about 3.7e-9, so a single rounding can exceed the allowance.

Here is a concrete case. I take a file of 200 frames of 0.024 s each, which is 4.8 s per pass, cut per pass with a segment length of 2.4 s, so there are two segments per pass. Segment 0 ends at time 2.4, exactly where frame 99 ends, so its endFrame is 100. Segment 7000000 opens pass 3500000, whose passStart is about 16.8 million seconds. Adding 2.4 there rounds to the nearest multiple of 2^-28, which is about 1.5e-9 too low. The recovered within is therefore about 2.3999999985, and adding kEpsilon still leaves it below 2.4. The search stops at frame 99 of the pass, so this segment gets 99 frames and the next one gets 101.

The start of a pass has the same weakness. If pass * passSeconds_ rounds down, the division can land just below the whole number, and floor then gives the previous pass with a remainder near passSeconds_. While the error is below kEpsilon, the index == frameCount() case repairs this. Once the error is larger, the search can return the last frame of the previous pass. That frame would then be sent twice, because the preceding segment already ends at (pass + 1) * frameCount().

The remedy in the per-pass branch is not to form the large time at all. I compute the pass's first global frame as an integer, passFirst, and call firstEndingAfter with within * segmentSeconds_ alone. That argument lies inside the first pass, so the result is an offset that I add to passFirst. In the example, segment 7000000 now asks about 2.4, just as segment 0 does, and gets 100 frames in both cases. The cut no longer depends on the pass number, so it is the same in every pass by construction.

A kEpsilon that grows with the time would be the smaller change, but I reject it. It would make the cut depend on the pass number again, only with a different tolerance, and a late pass could still differ from the first. Integer ticks would also work, but the frame times arrive as double seconds and the timeline's members are doubles, so that conversion would reach well beyond this code.

When the cut runs on across the loop, a large time is unavoidable, because the cut really is at sequence * segmentSeconds_. There I can at least avoid adding error when the time is split into a pass and a remainder. std::fmod returns the exact remainder of its two arguments, while seconds minus pass * passSeconds_ first rounds the product. With the remainder known, the pass is the nearest whole number to (seconds - within) / passSeconds. A remainder that lands just under the pass length is still carried to the next pass by the existing index == frameCount() branch. This does not make the run-on cut perfect forever: passSeconds_ is itself a rounded sum, and its tiny error still multiplies with the pass count.

A segment's length has a similar flaw. It is frameStart(end) - start, the difference of two stream times, so the same frames can give slightly different lengths in different passes. I measure both ends from the pass of the first frame instead. In the first pass this yields the same values as today, and for later per-pass cuts it yields exactly the first pass's lengths. The start field stays a time on the whole timeline, because that is what it promises.

The second problem is the target duration. Without perPass_, targetDuration inspects 4 * perPassSegments_ + 4 segments on the assumption that a few passes show the longest one. With frames of equal duration, though, the number of frames per segment varies by one according to where the cut falls inside a frame, and the larger count can be rare. I take AAC frames of 1024 samples at 44.1 kHz, 1292 of them, about 30 s, with a segment length of 16 s. One segment length is 689.0625 frames, so the extra frame comes once in 16 segments.

In that case perPassSegments_ is 2 and the loop looks at segments 0 to 11. Each holds 689 frames, about 15.999 s, and the result is 16. Segment 15 runs from global frame 10335 to 11025, which is 690 frames or about 16.022 s, so its length rounded up is 17. A larger multiple in the loop would only move the blind spot, and scanning until the cuts repeat has no useful bound for arbitrary lengths.

Instead I sweep the frames of one pass and take each one as the possible first frame of a segment. Such a segment begins at a cut before that frame's end, so its next cut lies before that end plus the segment length. The latest such cut gives the longest segment with that first frame. The end index only moves forward as the first frame advances, so the sweep is linear. In the example the first frame alone already reaches end frame 690, and the result is 17. When segment lengths are exact multiples of the frame length, the kEpsilon in the comparison keeps an extra frame from being counted.

The sweep has two costs. It visits all frames of the file, where the old loop did a few binary searches, and the station asks for the target duration when it builds a playlist. The work per frame is a few arithmetic operations, so I accept that. With frames of mixed durations the sweep may also name a cut position that this file and segment length never reach, and the result is then an upper bound. That is the safe direction for this value. The per-pass branch keeps its scan of one pass.

lastListed should follow the same rule. It estimates a segment from limit and then corrects it by comparing ends, both as times since the station began. I split limit with the same helper and measure each segment's end from the pass in which limit falls, so the comparison works with small numbers late in the run too. The estimate and both correction loops keep their meaning, and an end exactly at the limit still counts as listed. The clock value that comes in keeps whatever precision it has. frameStart becomes the case of measuring from pass 0, so the formula stands in one place.

A test should pin the two examples. With the 200-frame file cut per pass at 2.4 s, segments 0 and 7000000 should have the same offsets within the pass and the same seconds, and segment 7000001 should begin where segment 7000000 ends. With the 1292-frame file run on at 16 s, targetDuration should be 17 and no smaller than the length of segment 15. A file whose frames divide the segment length exactly, such as 0.024 s frames at 6 s, should still give 6. What callers will notice is that some run-on stations announce a target duration a second higher.

@@ -2,8 +2,10 @@
  * Maps global frame numbers onto the looped file. info and frameStart reduce a frame modulo the
  * frame count, and firstEndingAfter binary-searches frame end times within one pass. segment()
  * cuts at multiples of the segment length by firstEndingAfter, starting over at each pass when
- * perPass is set. targetDuration and lastListed are both built on segment(). The constructor reads
- * the last frame, so the file needs at least one frame.
+ * perPass is set. lastListed is built on segment(), and so is targetDuration when perPass is set;
+ * otherwise it sweeps the frames of one pass. Stream times grow with the run, so they are compared
+ * as seconds from a nearby pass. The constructor reads the last frame, so the file needs at least
+ * one frame.
  */
 #include "hlstimeline.h"
 
@@ -14,6 +16,27 @@
 
 // Frame times are sums of doubles: a comparison allows for their rounding.
 constexpr double kEpsilon = 1e-9;
+
+// A moment on the stream's timeline: a pass and the seconds into it.
+struct Moment {
+    qint64 pass;
+    double within;
+};
+
+// fmod is exact, while seconds - pass * passSeconds rounds to the spacing of doubles near seconds,
+// which outgrows kEpsilon after some months.
+Moment momentAt(double seconds, double passSeconds) {
+    const double within = std::fmod(seconds, passSeconds);
+    return {std::llround((seconds - within) / passSeconds), within};
+}
+
+// A global frame's start in seconds from the start of `pass`.
+double startFrom(qint64 pass, qint64 frame, const std::vector<AudioFile::FrameInfo>& frames,
+                 double passSeconds) {
+    const auto count = static_cast<qint64>(frames.size());
+    return static_cast<double>(frame / count - pass) * passSeconds +
+           frames[static_cast<std::size_t>(frame % count)].start;
+}
 
 }  // namespace
 
@@ -32,8 +55,7 @@
 }
 
 qint64 HlsTimeline::firstEndingAfter(double seconds) const {
-    auto pass = static_cast<qint64>(std::floor(seconds / passSeconds_));
-    const double within = seconds - static_cast<double>(pass) * passSeconds_;
+    auto [pass, within] = momentAt(seconds, passSeconds_);
     const std::vector<AudioFile::FrameInfo>& frames = audio_.frames();
     // Finds the first frame in the pass whose end lies beyond within plus epsilon.
     auto index = std::upper_bound(frames.begin(), frames.end(), within + kEpsilon,
@@ -56,13 +78,15 @@
     if (perPass_) {
         const qint64 pass = sequence / perPassSegments_;
         const qint64 within = sequence % perPassSegments_;
-        const double passStart = static_cast<double>(pass) * passSeconds_;
-        first = firstEndingAfter(passStart + static_cast<double>(within) * segmentSeconds_);
+        // Cut by the time within the pass alone, every pass gets the first pass's cuts, however
+        // far into the run it lies.
+        const qint64 passFirst = pass * frameCount();
+        first = passFirst + firstEndingAfter(static_cast<double>(within) * segmentSeconds_);
         // The last segment of a pass is cut at the next pass's first frame, because (within + 1) *
         // S reaches past the pass's end and a time-based cut would take frames from the next pass.
         end = within + 1 == perPassSegments_
                   ? (pass + 1) * frameCount()
-                  : firstEndingAfter(passStart + static_cast<double>(within + 1) * segmentSeconds_);
+                  : passFirst + firstEndingAfter(static_cast<double>(within + 1) * segmentSeconds_);
     } else {
         first = firstEndingAfter(static_cast<double>(sequence) * segmentSeconds_);
         end = firstEndingAfter(static_cast<double>(sequence + 1) * segmentSeconds_);
@@ -72,17 +96,31 @@
             first,
             end,
             start,
-            frameStart(end) - start,
+            // From the first frame's pass: the same cut has the same length in any pass.
+            startFrom(first / frameCount(), end, audio_.frames(), passSeconds_) - info(first).start,
             perPass_ && sequence >= perPassSegments_ && sequence % perPassSegments_ == 0};
 }
 
 int HlsTimeline::targetDuration() const {
-    // Cut per pass, every pass has the first pass's segments; run on, the cut shifts against the
-    // frames from pass to pass, and a few passes show its longest segment.
-    const qint64 count = perPass_ ? perPassSegments_ : 4 * perPassSegments_ + 4;
     double longest = 0;
-    for (qint64 n = 0; n < count; ++n) {
-        longest = std::max(longest, segment(n).seconds);
+    if (perPass_) {
+        // Every pass has the first pass's segments.
+        for (qint64 n = 0; n < perPassSegments_; ++n) {
+            longest = std::max(longest, segment(n).seconds);
+        }
+    } else {
+        // The cut shifts against the frames from pass to pass, so a long segment can first turn up
+        // late in the run. A segment whose first frame is `first` begins at a cut before that
+        // frame's end, so its next cut lies before that end plus S. It is longest at the latest
+        // such cut, where it runs up to the first frame whose end reaches the cut.
+        qint64 end = 0;
+        for (qint64 first = 0; first < frameCount(); ++first) {
+            const double latestCut = frameStart(first) + info(first).seconds + segmentSeconds_;
+            while (frameStart(end) + info(end).seconds < latestCut - kEpsilon) {
+                ++end;
+            }
+            longest = std::max(longest, frameStart(end) - frameStart(first));
+        }
     }
     return static_cast<int>(std::ceil(longest - kEpsilon));
 }
@@ -92,20 +130,19 @@
     // frame ends. For example, live 10 s, window 3 and S 4 s give limit 22 and estimate 5; segment
     // 5 ends near 24, so 4 is returned.
     const double limit = live + window * segmentSeconds_;
-    const auto passes = static_cast<qint64>(std::floor(limit / passSeconds_));
-    qint64 last =
-        perPass_ ? passes * perPassSegments_ +
-                       static_cast<qint64>((limit - static_cast<double>(passes) * passSeconds_) /
-                                           segmentSeconds_)
-                 : static_cast<qint64>(limit / segmentSeconds_);
-    const auto end = [this](qint64 sequence) {
-        const Segment s = segment(sequence);
-        return s.start + s.seconds;
+    const Moment moment = momentAt(limit, passSeconds_);
+    qint64 last = perPass_ ? moment.pass * perPassSegments_ +
+                                 static_cast<qint64>(moment.within / segmentSeconds_)
+                           : static_cast<qint64>(limit / segmentSeconds_);
+    // Segment ends are measured from the pass that limit falls in, as moment.within is.
+    const auto endsInTime = [this, &moment](qint64 sequence) {
+        return startFrom(moment.pass, segment(sequence).endFrame, audio_.frames(), passSeconds_) <=
+               moment.within + kEpsilon;
     };
-    while (last > 0 && end(last) > limit + kEpsilon) {
+    while (last > 0 && !endsInTime(last)) {
         --last;
     }
-    while (end(last + 1) <= limit + kEpsilon) {
+    while (endsInTime(last + 1)) {
         ++last;
     }
     return last;
@@ -117,7 +154,7 @@
 }
 
 double HlsTimeline::frameStart(qint64 frame) const {
-    return static_cast<double>(frame / frameCount()) * passSeconds_ + info(frame).start;
+    return startFrom(0, frame, audio_.frames(), passSeconds_);
 }
 
 qint64 HlsTimeline::framePts(qint64 frame) const {
